bench_deviceflows times how the main window adopts the largest module dump, and its header says that the panels are rebound. However, the editor panels are built only when their configuration screen is first shown, and the benchmark opens no screen. The time a user waits with a screen open is therefore not measured.

Let the person running it choose, with `--screen preset` or `--screen global`, to have that screen open during the timing. The result line should name the screen. An unknown or missing screen name should be refused with a usage text. Without the option, the output and verdict stay as today.

The header comment says that the dump is adopted with "panels and picture rebound", and this is what the 60 ms limit is meant to guard. Between the arrival of the dump and the timed rounds, main only reads the size of `receivedData()`. It then hands `patchdumpReceived` to `BestSeconds`. Nothing there opens a configuration screen.

That matters because of how `MainWindow` treats its panels. Its four configuration panels are each built the first time their screen shows them. In this program the rounds therefore most likely run while no editor panel exists, and the rebinding has only the picture and whatever else is always present to work on. A slow refill of the preset panel could go unnoticed, although a user who receives a dump with that screen open would wait for it.

I want the person at the command line to pick the screen, rather than have every run open one. The present figure is useful as it stands, and results taken earlier stay comparable only if a run without arguments does the same work. Timing all three states in one run is another possibility, but the second and third figures would then depend on panels that the earlier ones had built. One state per process keeps the measurements apart. `--screen` takes a name because there are exactly two screens to open, and `MainWindow` has a public toggle and a public query for each.

The option has to be read after `QApplication` is constructed, because Qt removes its own arguments there and `app.arguments()` gives what remains. It should also be read before the large setup is built, so that a typing error is answered at once. I look for `--screen` and take the word after it. `QStringList::value` returns an empty string past the end, so `--screen` as the last argument is refused in the same way as a wrong name. Other arguments are ignored today, and I leave that alone. `QCommandLineParser` would do the job too, but it rejects unknown options by default, which would change what a run with stray arguments does.

The screen should open after the receive has finished and before the first round. Opening it earlier would mix it into connecting and receiving, which are not what is being measured. After the toggle I wait with `WaitFor` until the matching query, `isPresetConfigOpen` or `isGlobalConfigOpen`, says that the screen is open. If that does not happen within 5000 ms, the program says so on stderr and returns 1, as the receive step above it does when it fails.

The panels slide into place, and the query may already be true when the slide starts. A round that meets a half-moved panel would measure something slightly different from a panel at rest. I have no direct signal for the end of the slide here, so I let the event loop run for another 1000 ms by giving `WaitFor` a condition that never holds. The slide is probably much shorter than that, but its duration still has to be checked. This pause lies outside the timed lambda, so it adds nothing to the figure.

The verdict needs one more condition. At present `ok` only compares the status bar message with the expected text. If adopting the dump closed the screen, later rounds would run without it, and the reported time, presumably the fastest round, could come from one of those. I therefore also require the chosen screen to be open after the rounds, and the line says FAILED otherwise. According to the description of `applyControllerType`, an open screen goes on to edit the first switch's preset after a new setup, so I expect it to survive. With no screen chosen this condition is always true, and `ok` means what it means now.

Two examples show the difference. Take a dump of 337030 bytes and a measured time of 0.0412 seconds. Today, `--screen preset` has no effect, and the line reads "patchdumpReceived, largest module dump 337030 bytes: 41.20 ms  (limit 60 ms)  ok". With the option in place and the same time, it reads "337030 bytes, preset screen open: 41.20 ms", followed by the same limit and verdict. With `--screen pedal`, today's program runs the ordinary measurement without a word. Afterwards it prints the usage text and returns 1 before any setup is built.

I keep the 60 ms limit for the runs with a screen open. The user waits for the same action, and a separate figure would be a guess without measurements behind it. The consequence is that a run with `--screen` can end in OVER and return 1 where the plain run passes. That is the information the option exists to give, and it affects only those who ask for it.

A check of this should pin down four things. A run without arguments prints the same line format as before, with nothing between "bytes" and the colon. Each of the two names yields its own text in the line and leaves its screen open to the end. A wrong name and a missing name both give the usage text and exit code 1. The header comment also has to describe the option and say that a plain run opens no screen, since its present wording suggests that the panels are always covered.

@@ -2,7 +2,11 @@
 // window: decoded into its setup and adopted (panels and picture rebound). Offscreen, on the
 // in-process cable.
 //
-//   bench_deviceflows            (needs QT_QPA_PLATFORM=offscreen or a display)
+//   bench_deviceflows [--screen preset|global]
+//                                (needs QT_QPA_PLATFORM=offscreen or a display)
+//
+// The editor panels are built when their screen first opens, and a plain run opens none:
+// --screen holds the preset or the global configuration open while the dump is adopted.
 
 #include "AppStartup.h"
 #include "BenchPrompter.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +33,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// The configuration screen held open under the picture while the rounds run.
+enum class OpenScreen { None, Preset, Global };
+
+// Takes the name after --screen; without the option `screen` stays as it is. False for a
+// missing or unknown name.
+bool ReadScreen(const QStringList &arguments, OpenScreen &screen)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--screen"));
+    if (at < 0)
+        return true;
+    const QString name = arguments.value(at + 1);
+    if (name == QStringLiteral("preset"))
+        screen = OpenScreen::Preset;
+    else if (name == QStringLiteral("global"))
+        screen = OpenScreen::Global;
+    else
+        return false;
+    return true;
+}
+
+// Whether the chosen screen is open; always true when none was chosen.
+bool IsOpen(const MainWindow &window, OpenScreen screen)
+{
+    if (screen == OpenScreen::Preset)
+        return window.isPresetConfigOpen();
+    if (screen == OpenScreen::Global)
+        return window.isGlobalConfigOpen();
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +70,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    OpenScreen screen = OpenScreen::None;
+    if (!ReadScreen(app.arguments(), screen)) {
+        std::fprintf(stderr, "usage: bench_deviceflows [--screen preset|global]\n");
+        return 1;
+    }
     AppStartup::setIdentity();
     AppStartup::tuneAllocator();
     // Each round adopts the dump again over the setup the round before adopted.
@@ -74,12 +114,29 @@
         return 1;
     }
     const qsizetype bytes = window->midiProc()->receivedData().size();
+    if (screen != OpenScreen::None) {
+        if (screen == OpenScreen::Preset)
+            window->togglePresetConfig();
+        else
+            window->toggleGlobalConfig();
+        if (!WaitFor([&] { return IsOpen(*window, screen); }, 5000)) {
+            std::fprintf(stderr, "the configuration screen did not open\n");
+            return 1;
+        }
+        // Time for the panel to slide into place before the first round.
+        WaitFor([] { return false; }, 1000);
+    }
     // The dump stays in the device layer: each round adopts it again.
     const double seconds = BestSeconds(
         [&] { QMetaObject::invokeMethod(window, "patchdumpReceived"); }, 5, 300'000'000);
-    const bool ok = window->statusBar()->currentMessage() == received;
-    std::printf("patchdumpReceived, largest module dump %lld bytes: %.2f ms  (limit 60 ms)  %s\n",
-                static_cast<long long>(bytes), seconds * 1e3,
+    // A screen that closed on the way would leave rounds measured without its panel.
+    const bool ok =
+        window->statusBar()->currentMessage() == received && IsOpen(*window, screen);
+    const char *screenText = screen == OpenScreen::Preset   ? ", preset screen open"
+                             : screen == OpenScreen::Global ? ", global screen open"
+                                                            : "";
+    std::printf("patchdumpReceived, largest module dump %lld bytes%s: %.2f ms  (limit 60 ms)  %s\n",
+                static_cast<long long>(bytes), screenText, seconds * 1e3,
                 !ok                ? "FAILED"
                 : seconds <= 0.060 ? "ok"
                                    : "OVER");
